The message box code repeats several of its fallback rules. The choice between the caller's caption, CaptionTitle and the application title is written out in both Execute and buildDialog, so the two copies can drift apart. The button titles, background picture and opening sound each check list bounds by hand, although the layout code already relies on the list's own lookup for missing hints. Please state the title rule once and let those three lookups handle a missing entry the way the hints do. Captions, pictures, sounds and results must stay exactly as they are.

The title rule exists twice today. Execute fills request.caption with a nested conditional: the caption argument if it is not empty, otherwise m_captionTitle if that is not empty, otherwise ApplicationTitle(). buildDialog passes the same nested conditional to setWindowTitle, with request.caption in place of the argument. Nothing ties the two together, so a change to the order in one place would leave the other behind without any compiler complaint.

My first thought is to drop one copy, but both call sites need the rule. Execute hands the request to the message service, and a service that records requests instead of showing them keeps the caption it is given, so the caption has to be resolved by then. buildDialog is also called directly by tests with a request of their own, whose caption may be empty, so it cannot assume that Execute ran first. The rule therefore stays in both paths, and only its wording should be shared.

I put it in a small function, effectiveTitle, in the unnamed namespace. It takes the caption and the component's title and returns the first that is not empty, or else the application title. A private member function would save one argument, but it would need a declaration in the class header, which is too much for a rule that reads only two strings. Applying the function twice is harmless: a caption that Execute has already resolved to a non-empty string comes back unchanged from the call in buildDialog.

Take CaptionTitle set to "Backup" and an empty caption argument. At present Execute stores "Backup" in the request, and buildDialog finds it non-empty and uses it as the window title. With effectiveTitle the first call returns "Backup" and the second returns the same string. With both strings empty, each path ends in ApplicationTitle(), as now, and that function is still called only when it is needed.

The other three places are index lookups with a fallback. For the button caption, computeMessageBoxLayout compares i with the size of buttonTitles and picks either at(i) or standardButtonCaption. Two lines further down, a comment explains that value() returns an empty string past the end of the list, so missing hints need no check. The same function thus treats two optional lists in two styles. QList also has a value() overload that takes the fallback as its second argument, and that is exactly what the caption needs.

One detail matters here: a title that is present but empty must stay empty, because the present comparison looks only at the position. The overload with a fallback behaves the same way, since it falls back on a missing index and not on an empty string. With titles "Save" and "" for three buttons, the captions are "Save", an empty string and the third button's standard caption, both before and after. The standard caption is now also computed for buttons that have a title of their own, which costs one small string per button and has no effect on the result.

messageBoxPicture performs two range checks, one for listIndex and one for imageIndex, and returns a null pixmap if either fails. value() covers negative indexes as well as those past the end, so the two lookups can be chained. A bad list index yields an empty inner list, and any index into that yields a default-constructed QPixmap, which is null. For two inner lists and the pair (2, 0), the present code stops at the first check; the chained form takes an empty list and then a null pixmap from it. The pair (-1, 0) ends the same way. A valid pair returns the same pixmap as today, and the copy of the inner list is cheap because Qt containers share their data implicitly.

messageBoxSound has a condition with four parts: playWave, the two bounds and an empty URL at the index. An out-of-range index through value() gives an empty QUrl, which the function already treats as no sound, so the bounds merge into the isEmpty() test. With one URL in waves, playWave true and waveIndex 1, the present code fails the size comparison and returns std::nullopt. The new code reads an empty URL and returns std::nullopt too. With playWave false the lookup runs first, but its result is discarded.

The comments need care, because some of them explain checks that go away. The note that an unconfigured component gets no picture is still worth keeping, but it has to rest on the default indexes and the empty lists instead of on "this check". The sound comment should say that an index outside the list and an empty entry arrive at the same test.

Tests already cover out-of-range pictures and sounds, including a negative list index, and those expectations should hold unchanged. What I would still pin down is an empty title inside ButtonTitles staying empty, a negative waveIndex giving no sound, and the title order checked once through Execute with a recording service and once through buildDialog with an empty request caption.

@@ -175,6 +175,18 @@
     return {};
 }
 
+// The title of the box: the given caption, else the component's CaptionTitle, else the application
+// title. Execute needs it for the request that the message service sees, and buildDialog for
+// requests that reach it without a caption.
+QString effectiveTitle(const QString& caption, const QString& captionTitle)
+{
+    if (!caption.isEmpty())
+        return caption;
+    if (!captionTitle.isEmpty())
+        return captionTitle;
+    return ApplicationTitle();
+}
+
 } // namespace
 
 // Works outward from the content to the window, then inward from the window to the panel's parts.
@@ -254,8 +266,7 @@
         button.button = created[size_t(i)];
         // Titles are matched by position in the created order, not by button kind. A list that is
         // too short leaves the remaining buttons with their standard captions.
-        button.caption = i < input.buttonTitles.size() ? input.buttonTitles.at(i)
-                                                       : standardButtonCaption(button.button);
+        button.caption = input.buttonTitles.value(i, standardButtonCaption(button.button));
         button.result = buttonResult(button.button);
         // value() returns an empty string past the end of the list, so missing hints need no
         // check.
@@ -311,23 +322,20 @@
 
 QPixmap messageBoxPicture(const MessageImageLists& lists, int listIndex, int imageIndex)
 {
-    // The component's default indexes are 0 and its lists start empty, so this check is also what
-    // gives an unconfigured box no picture.
-    if (listIndex < 0 || listIndex >= lists.size())
-        return {};
-    const QList<QPixmap>& list = lists.at(listIndex);
-    if (imageIndex < 0 || imageIndex >= list.size())
-        return {};
-    return list.at(imageIndex);
+    // value() gives an empty inner list for a list index outside the lists, and a null pixmap for
+    // an image index outside the inner list. The component's default indexes are 0 and its lists
+    // start empty, so an unconfigured box gets no picture in the same way.
+    return lists.value(listIndex).value(imageIndex);
 }
 
 std::optional<QUrl> messageBoxSound(bool playWave, const QList<QUrl>& waves, int waveIndex)
 {
-    // An entry with an empty URL counts as no sound as well, and buildDialog then creates no sound
-    // object.
-    if (!playWave || waveIndex < 0 || waveIndex >= waves.size() || waves.at(waveIndex).isEmpty())
+    // An index outside the list gives an empty URL, which counts as no sound just like an entry
+    // that is empty itself. buildDialog then creates no sound object.
+    const QUrl wave = waves.value(waveIndex);
+    if (!playWave || wave.isEmpty())
         return std::nullopt;
-    return waves.at(waveIndex);
+    return wave;
 }
 
 // The first band is exactly `from` and the last exactly `to`: red going from 0 to 100 in three
@@ -368,9 +376,7 @@
 {
     MessageRequest request;
     request.origin = MessageOrigin::MessageBox;
-    request.caption = !caption.isEmpty()          ? caption
-                      : !m_captionTitle.isEmpty() ? m_captionTitle
-                                                  : ApplicationTitle();
+    request.caption = effectiveTitle(caption, m_captionTitle);
     // Without arguments the text is shown exactly as passed ("%" included); HTML is never
     // formatted.
     request.text =
@@ -440,9 +446,7 @@
     // close button listed here are requested.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    dialog->setWindowTitle(!request.caption.isEmpty()  ? request.caption
-                           : !m_captionTitle.isEmpty() ? m_captionTitle
-                                                       : ApplicationTitle());
+    dialog->setWindowTitle(effectiveTitle(request.caption, m_captionTitle));
     if (m_color.isValid()) {
         QPalette palette = dialog->palette();
         palette.setColor(QPalette::Window, m_color);
